Match handles only recognise IFF files that start with a FORM. A file that starts with a CAT or LIST is also IFF and usually holds FORMs, for instance several pictures in one file, but today its form type stays 0, as if it were not IFF at all. File types that ask for a form type therefore cannot match such collections. A CAT or LIST should report the type of the first FORM inside it, including when shared properties or nested collections come first. Files that start with a FORM and loadable programs must be recognised as before, and matching must still start at the beginning of the file.

When open_file has a buffered file, it reads 12 bytes, seeks back to the beginning and looks at what it read. If all 12 bytes arrived and the first four are "FORM", it takes the big-endian word at offset 8 as iff_form. If at least four bytes arrived and the first word is kHunkHeader, it sets MHF_EXECUTABLE. Nothing else about the contents is recorded. IFF has two more groups that may start a file, CAT and LIST, and both exist to hold FORMs. They fail the "FORM" comparison, so iff_form keeps the value it had, which the field's own description gives as 0 for no form.

A small example shows the gap. Take a 24-byte file: "CAT ", size 16, type "ILBM", followed by "FORM", size 4, type "ILBM". The present lines read "CAT ", the comparison fails and iff_form is 0, although a complete ILBM form starts at byte 12. The new lines see the CAT, look at byte 12, find the FORM and store 0x494C424D, the word for "ILBM". filetype_match_form takes only the match handle and probably compares this field, so a form test should work on such files without any change of its own, but that is worth confirming.

The tempting shortcut is to accept the two extra identifiers and still take the word at offset 8. In a CAT or LIST that word is only a hint about the contents, and a writer with mixed contents may leave it as four spaces. I would then store a type that no recognition program asks for, or one that the contents do not bear out. Reading the first real FORM costs a few small reads and gives the same kind of value that a plain FORM gives. If there is no FORM inside, the answer stays 0, which is honest, because the field is meant to hold a form type.

The walk does not need recursion. After a group's 12-byte header its contents follow directly, so entering a nested CAT or LIST only means moving 12 bytes forward. If the nested group is empty, the same move lands on whatever comes after it, which is where the search should continue anyway. A PROP holds shared properties for the forms of a LIST and normally precedes them, so it has to be stepped over by its size. Any other identifier is not a group that belongs there, and I stop with 0 instead of guessing where the next one starts.

Padding is the detail most easily missed. IFF chunks occupy an even number of bytes, but the stored size does not count the pad byte. Consider a LIST whose first member is a PROP of size 13 at byte 12. The next member starts at 12 + 8 + 13 + 1, which is byte 34, and leaving out the pad byte would read a shifted header at 33. The step therefore includes size & 1.

The search also needs an end. The container's size word gives one, and fib_Size gives another, so I use the container's end when it lies inside the file and the file length otherwise. A truncated collection can then still be recognised by its first form, much as a plain FORM is accepted today without a look at its size. A PROP whose size runs past that end stops the walk. Positions are ULONG, so a size near 0xFFFFFFFF is compared before it is added and cannot wrap. Each step moves forward by at least 8 bytes, so the loop always finishes.

The order in open_file has to change with this. The seek to the beginning currently comes straight after the first read, but the walk moves the file position again. I move that seek to the end of the function, so that whoever uses the handle finds the file at position 0 in every case. The FORM branch still needs all 12 bytes and still ignores the size word, and the kHunkHeader check keeps its condition of at least four bytes.

One neighbour deserves a check. filetype_find_chunk works on the same handle, and it may treat a non-zero iff_form as a sign that ordinary chunks begin at byte 12. In a collection it would meet group headers there, so it probably finds nothing, which is also the likely result today. I leave chunk search inside collections out of this work.

Tests should cover the 24-byte CAT, a LIST with an odd-sized PROP before its FORM, and a CAT nested in a CAT. They should also pin down 0 for a collection without a FORM and for a PROP with an oversized length. For each of these, reading from the returned handle should deliver the first byte of the file. A plain FORM and a file starting with 0x3F3 belong in the same set, with the results that they give now.

@@ -1,5 +1,6 @@
 // Making and freeing match handles: the object is locked and examined once; a file is opened
-// through a small buffered file and its first bytes tell an IFF FORM or a loadable program.
+// through a small buffered file and its first bytes tell an IFF FORM, an IFF CAT or LIST (searched
+// for its first FORM) or a loadable program.
 #include "filetypes/matchhandle.h"
 
 #include <strings.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr ULONG kHunkHeader = 0x3F3;
+
+// IFF group chunks: an identifier, the size of what follows the size word, and a type.
+constexpr ULONG kForm = MAKE_ID('F', 'O', 'R', 'M');
+constexpr ULONG kCat = MAKE_ID('C', 'A', 'T', ' ');
+constexpr ULONG kList = MAKE_ID('L', 'I', 'S', 'T');
+constexpr ULONG kProp = MAKE_ID('P', 'R', 'O', 'P');
+constexpr ULONG kChunkHeader = 8;   // identifier and size
+constexpr ULONG kGroupHeader = 12;  // identifier, size and type
 
 
 bool begins_with_ram(const char* name) { return strncasecmp(name, "ram:", 4) == 0; }
@@ -36,22 +45,64 @@
     handle->disk_type = disk_type_of(handle);
 }
 
+bool holds_groups(ULONG id) { return id == kCat || id == kList; }
+
+// False when the file ends inside the header.
+bool read_group_header(MatchHandle* handle, ULONG position, UBYTE* head) {
+    L_SeekBuf(handle->file, (LONG)position, OFFSET_BEGINNING);
+    return L_ReadBuf(handle->file, (char*)head, kGroupHeader) == (LONG)kGroupHeader;
+}
+
+// The end of the CAT or LIST that starts the file; a truncated one ends with the file.
+ULONG container_end(MatchHandle* handle, const UBYTE* head) {
+    ULONG length = (ULONG)handle->fib.fib_Size;
+    ULONG size = get_be32(head + 4);
+    if (length >= kGroupHeader && size < length - kChunkHeader) return size + kChunkHeader;
+    return length;
+}
+
+// The type of the first FORM in the CAT or LIST that starts the file, or 0.
+ULONG first_form_type(MatchHandle* handle, ULONG end) {
+    UBYTE head[kGroupHeader];
+    ULONG position = kGroupHeader;
+    while (position + kGroupHeader <= end && read_group_header(handle, position, head)) {
+        ULONG id = get_be32(head);
+        if (id == kForm) return get_be32(head + 8);
+        if (holds_groups(id)) {
+            position += kGroupHeader;  // its members follow; after an empty one, its neighbour does
+            continue;
+        }
+        ULONG size = get_be32(head + 4);
+        if (id != kProp || size > end - position - kChunkHeader) return 0;
+        position += kChunkHeader + size + (size & 1);  // the pad byte is not in the size
+    }
+    return 0;
+}
+
+ULONG form_type_of(MatchHandle* handle, const UBYTE* head) {
+    ULONG id = get_be32(head);
+    if (id == kForm) return get_be32(head + 8);
+    return holds_groups(id) ? first_form_type(handle, container_end(handle, head)) : 0;
+}
+
 bool open_file(MatchHandle* handle) {
     if (handle->fib.fib_Protection & FIBF_READ) return false;
     handle->file = L_OpenBuf(handle->name, MODE_OLDFILE, BUFFILE_SIZE_RECOGNITION);
     if (!handle->file) return false;
-    UBYTE head[12];
+    UBYTE head[kGroupHeader];
     LONG got = L_ReadBuf(handle->file, (char*)head, sizeof(head));
+    if (got == (LONG)kGroupHeader) handle->iff_form = form_type_of(handle, head);
+    if (got >= 4 && get_be32(head) == kHunkHeader) handle->flags |= MHF_EXECUTABLE;
+    // The tests start at the beginning, wherever the search for a FORM has read.
     L_SeekBuf(handle->file, 0, OFFSET_BEGINNING);
-    if (got == 12 && memcmp(head, "FORM", 4) == 0) handle->iff_form = get_be32(head + 8);
-    if (got >= 4 && get_be32(head) == kHunkHeader) handle->flags |= MHF_EXECUTABLE;
     return true;
 }
 
 }  // namespace
 
 // Locks and examines the object (a name ending in ':' also examines its disk) and opens a file for
-// reading, so that file types can be matched against it.
+// reading, so that file types can be matched against it. An IFF CAT or LIST has the form type of
+// the first FORM in it.
 // name: the object.
 // Returns the handle, or NULL (no name, no memory, not found, no read permission).
 MatchHandle* L_GetMatchHandle(char* name) {
